The identification tests leave parts of the document's behaviour unguarded, and one comment is wrong: it says the order of adding decides a tie, although the library is kept sorted by retention time. Sharpen that test so it shows the real rule, including for two compounds with the same retention time. Add cases for the choice of library by detector and column, the order and separation of the closest and largest passes, peaks that already carry another name, the k-factor limit at positions 24 and 25, and alarms judged after the analysis k-factor. Program behaviour must not change.

I start with the tie test, because it contains a statement that is false. It adds "Early" at 100 and "Late" at 102, puts a peak at 101, and its comment concludes that the order of adding decides. The document's AddCompound inserts a copy before the first entry whose retention time is not less than its own, so the library position follows from the retention time and not from the order of the calls.

The test still passes today, but it cannot tell the two explanations apart. "Early" is added first and also has the smaller time, so it takes position 0 under either rule. If insertion ever turned into a plain append, this test would stay green and its comment would seem to confirm the wrong rule.

Swapping the two calls separates the explanations. With "Late" added first, sorted insertion still puts "Early" at position 0 and the peak at 101 is named "Early". An append would leave "Late" at position 0, the peak would become "Late", and the check would fail. The distances stay at 1 on both sides and the peak stays inside both windows, so it is still a true tie.

The sorted rule has one corner where the order of adding does matter, namely two compounds with exactly the same retention time. Since the new entry goes before the first one that is not less, the compound added second ends up in front. With "First" and "Second" both at 100, FindCompound gives 0 for "Second" and the peak at 101 goes to "Second". I assert the position before the name, so that a failure says whether the insertion or the matching went wrong.

The next need is the selection. The document holds a library for each of two detectors and three columns, and identification works with the current one. I want one test that fills all six libraries with a single compound at 100, each under a name built from its detector and column, then selects each library in turn and identifies a fresh chromatogram. Because the times are identical, the name alone reveals which library was used. For detector 1 and column 2 the expected name is "D1C2".

I use RestoreSelection for this and not separate SetDetector and SetColumn calls, because it sets both values in one step and ignores only values out of range. The loop limits come from kDetectors and kColumns, so every index is valid. The chromatogram is created inside the loop on purpose: a reused one would already carry a name after the first round, and later rounds would leave it alone.

Identify runs closest-retention-time compounds first and largest-peak compounds second, and that order is visible in the results. I place "Near" at 100 in closest mode and "Big" at 101 in largest mode, with peaks at 100 with area 50 and at 102 with area 10. Both peaks lie in both windows. "Near" takes the first, and "Big" has to be content with the second although its area is smaller. If the passes were swapped, "Big" would take the area of 50 and the first check would fail.

The two passes can also be called on their own, through IdentifyClosest and IdentifyLargest, so each should name only compounds of its own mode. Here I use two chromatograms with identical peaks, one per pass, and compounds at 100 and 200 that cannot be confused. The closest pass names the peak at 100 and leaves the one at 200 "Unknown", and the largest pass does the reverse. I keep all the areas at 10 or more, because an area of 10 is already identified with the default settings elsewhere in these tests, while smaller areas would make the case depend on the default minimum area.

Identification is meant only for peaks named "Unknown". The existing second-run test covers a peak that identification itself named. A peak that arrives with a foreign name and finished results deserves its own case, and its concentration and status must survive as well as its name. I give "Mine" a concentration of 7 with the calibration bit and "Other" a concentration of 8 with the second alarm bit. A closest compound and a largest compound fit them exactly and would read 50 from the area of 500, so any overwriting shows at once.

These cases compare name, concentration and status together, so I add two small helpers: one builds a finished peak, the other checks the three values of one peak. The checking helper puts the peak index into the trace, because otherwise a failure inside it would point only at the helper's own line. I leave the existing individual checks as they are, since rewriting them would gain nothing and would make it harder to see that they still hold.

For the k-factors, the direct query in the present lines asks for position 1, where the analysis factor is 1.0 and the compound's own factor of 3 gives 30. The interesting edge is the end of the analysis's table: a chromatogram carries 25 factors, for positions 0 to 24, and setting one beyond that is ignored. I set 2.0 for both 24 and 25. An area of 100 then reads 20 at position 24, where the analysis factor applies, and 30 at position 25, where the compound keeps its own.

I check this edge through Identify and not only through GetPeakConcentration, since the position has to be passed on correctly from the matching as well. The compounds stand 20 apart from 100 on, so positions 24 and 25 lie at 580 and 600. The window of the first ends just below 598 and that of the second begins at 582, so neither peak can fall to the neighbour. An off-by-one in the limit would turn one of the two readings around.

Finally, the alarm should follow the concentration that is actually reported. The new case gives three compounds an alarm level of 15. An area of 100 with factor 2 reads 20 and raises kAlarm; the same area without a factor reads 10 and raises none; an area of 200 with factor 0.5 also reads 10 and stays quiet, although without the factor it would read 20. A comparison made before the factor is applied would get both outer peaks wrong. I keep 20 below twice the level, so that the expectation says nothing about the second alarm bit.

I considered also checking what happens to the concentration of a peak that matches no compound, but nothing I know of the document's contract settles that, and a test should not freeze an accident. The remaining expectations follow from the documented behaviour and the checks that already pass. Only the tests change, so nothing else in the program has to move with them.

@@ -36,6 +36,25 @@
     return c;
 }
 
+// A peak that has already been named, quantified and flagged.
+CPeak FinishedPeak(const CString& name, float rt, float area, float ppm, unsigned char status)
+{
+    CPeak p = MakePeak(rt, area);
+    p.SetName(name);
+    p.SetConcentration(ppm);
+    p.SetStatus(status);
+    return p;
+}
+
+// Checks name, concentration and status together; i must be the index of an existing peak.
+void ExpectPeak(const CChromatogram& c, int i, const CString& name, float ppm, int status)
+{
+    SCOPED_TRACE(::testing::Message() << "peak " << i);
+    EXPECT_EQ(NameOf(c, i), name);
+    EXPECT_FLOAT_EQ(c.PeakAt(i)->GetConcentration(), ppm);
+    EXPECT_EQ(c.PeakAt(i)->GetStatus(), status);
+}
+
 } // namespace
 
 class Identification : public ::testing::Test
@@ -44,6 +63,25 @@
     ScriptedUiServices ui;
     CGravikDoc doc;
 };
+
+TEST_F(Identification, TheSelectedLibraryIsUsed)
+{
+    // One compound per library, all at the same time, so the name tells which library was used.
+    for (int detector = 0; detector < CGravikDoc::kDetectors; ++detector) {
+        for (int column = 0; column < CGravikDoc::kColumns; ++column) {
+            doc.RestoreSelection({ detector, column });
+            doc.AddCompound(MakeCompound(QuelFormat("D%dC%d", detector, column), 100.0f));
+        }
+    }
+    for (int detector = 0; detector < CGravikDoc::kDetectors; ++detector) {
+        for (int column = 0; column < CGravikDoc::kColumns; ++column) {
+            doc.RestoreSelection({ detector, column });
+            CChromatogram c = WithPeaks({ { 100.0f, 10.0f } });
+            doc.Identify(c);
+            EXPECT_EQ(NameOf(c, 0), QuelFormat("D%dC%d", detector, column));
+        }
+    }
+}
 
 TEST_F(Identification, EachPeakGoesToTheClosestCompound)
 {
@@ -57,12 +95,24 @@
     EXPECT_EQ(NameOf(c, 1), "Y");
 }
 
+TEST_F(Identification, AtEqualRetentionTimesTheCompoundAddedLastWinsTheTie)
+{
+    doc.AddCompound(MakeCompound("First", 100.0f));
+    doc.AddCompound(MakeCompound("Second", 100.0f));
+    // A compound is inserted before an entry of the same time, so "Second" has position 0.
+    ASSERT_EQ(doc.FindCompound("Second"), 0);
+    CChromatogram c = WithPeaks({ { 101.0f, 10.0f } });
+    doc.Identify(c);
+    EXPECT_EQ(NameOf(c, 0), "Second");
+}
+
 TEST_F(Identification, EqualDistancesGoToTheEarlierLibraryPosition)
 {
+    // Added in reverse: the library is sorted by retention time, so "Early" still comes first.
+    doc.AddCompound(MakeCompound("Late", 102.0f));
     doc.AddCompound(MakeCompound("Early", 100.0f));
-    doc.AddCompound(MakeCompound("Late", 102.0f));
-    // The peak is 1 away from both compounds and inside both windows, so the order of adding
-    // decides.
+    // The peak is 1 away from both compounds and inside both windows, so the library position
+    // decides, not the order of adding.
     CChromatogram c = WithPeaks({ { 101.0f, 10.0f } });
     doc.Identify(c);
     EXPECT_EQ(NameOf(c, 0), "Early");
@@ -102,6 +152,33 @@
     doc.Identify(c);
     EXPECT_EQ(NameOf(c, 0), "Unknown");
     EXPECT_EQ(NameOf(c, 1), "Big");
+}
+
+TEST_F(Identification, ClosestCompoundsChooseBeforeLargestOnes)
+{
+    doc.AddCompound(MakeCompound("Near", 100.0f));
+    doc.AddCompound(MakeCompound("Big", 101.0f, 3.0f, kCalibrateLargest));
+    // Both peaks lie in both windows. "Near" takes the first, so "Big" gets the largest of those
+    // still unknown and not the area of 50.
+    CChromatogram c = WithPeaks({ { 100.0f, 50.0f }, { 102.0f, 10.0f } });
+    doc.Identify(c);
+    EXPECT_EQ(NameOf(c, 0), "Near");
+    EXPECT_EQ(NameOf(c, 1), "Big");
+}
+
+TEST_F(Identification, EachPassNamesOnlyCompoundsOfItsOwnMode)
+{
+    doc.AddCompound(MakeCompound("Closest", 100.0f));
+    doc.AddCompound(MakeCompound("Largest", 200.0f, 3.0f, kCalibrateLargest));
+    CChromatogram closest = WithPeaks({ { 100.0f, 10.0f }, { 200.0f, 10.0f } });
+    doc.IdentifyClosest(closest);
+    EXPECT_EQ(NameOf(closest, 0), "Closest");
+    EXPECT_EQ(NameOf(closest, 1), "Unknown");
+
+    CChromatogram largest = WithPeaks({ { 100.0f, 10.0f }, { 200.0f, 10.0f } });
+    doc.IdentifyLargest(largest);
+    EXPECT_EQ(NameOf(largest, 0), "Unknown");
+    EXPECT_EQ(NameOf(largest, 1), "Largest");
 }
 
 TEST_F(Identification, PeaksBelowTheMinimumAreaAreNeverIdentified)
@@ -123,6 +200,19 @@
     // Called directly, to show that the largest-peak pass applies the minimum itself.
     doc.IdentifyLargest(small);
     EXPECT_EQ(NameOf(small, 0), "Unknown");
+}
+
+TEST_F(Identification, PeaksWithAnotherNameKeepTheirResults)
+{
+    // Both compounds fit their peak exactly and would read its area of 500 as 50.
+    doc.AddCompound(Calibrated("X", 100.0f, kCalibrateClosest));
+    doc.AddCompound(Calibrated("Y", 200.0f, kCalibrateLargest));
+    CChromatogram c;
+    c.AddPeak(FinishedPeak("Mine", 100.0f, 500.0f, 7.0f, CPeak::kCalibration));
+    c.AddPeak(FinishedPeak("Other", 200.0f, 500.0f, 8.0f, CPeak::kAlarm2));
+    doc.Identify(c);
+    ExpectPeak(c, 0, "Mine", 7.0f, CPeak::kCalibration);
+    ExpectPeak(c, 1, "Other", 8.0f, CPeak::kAlarm2);
 }
 
 TEST_F(Identification, IdentifiedPeaksAreLeftAloneByASecondRun)
@@ -159,6 +249,15 @@
 
     // A k-factor of exactly 1.0 means "none": the compound's own applies.
     EXPECT_FLOAT_EQ(doc.GetPeakConcentration(c, 1, 100.0f), 30.0f);
+
+    // The analysis has factors for positions 0 to 24 only, here at times 580 (24) and 600 (25).
+    // Setting one for position 25 is ignored, so that compound keeps its own.
+    CChromatogram edge = WithPeaks({ { 580.0f, 100.0f }, { 600.0f, 100.0f } });
+    edge.SetKFactor(24, 2.0f);
+    edge.SetKFactor(25, 2.0f);
+    doc.Identify(edge);
+    ExpectPeak(edge, 0, "C24", 20.0f, 0);
+    ExpectPeak(edge, 1, "C25", 30.0f, 0);
 }
 
 TEST_F(Identification, AlarmOnlyAboveTheAlarmLevel)
@@ -186,3 +285,18 @@
     EXPECT_EQ(c.PeakAt(2)->GetConcentration(), 0.0f);
     EXPECT_EQ(c.PeakAt(2)->GetStatus(), 0); // other bits cleared
 }
+
+TEST_F(Identification, TheAlarmIsJudgedWithTheAnalysisKFactorApplied)
+{
+    doc.AddCompound(Calibrated("Raised", 100.0f, kCalibrateClosest, 15.0f));
+    doc.AddCompound(Calibrated("Plain", 200.0f, kCalibrateClosest, 15.0f));
+    doc.AddCompound(Calibrated("Lowered", 300.0f, kCalibrateLargest, 15.0f));
+    CChromatogram c = WithPeaks({ { 100.0f, 100.0f }, { 200.0f, 100.0f }, { 300.0f, 200.0f } });
+    // Without factors the peaks would read 10, 10 and 20, and the last one would raise the alarm.
+    c.SetKFactor(0, 2.0f);
+    c.SetKFactor(2, 0.5f);
+    doc.Identify(c);
+    ExpectPeak(c, 0, "Raised", 20.0f, CPeak::kAlarm);
+    ExpectPeak(c, 1, "Plain", 10.0f, 0);
+    ExpectPeak(c, 2, "Lowered", 10.0f, 0);
+}
